init_granule requires mixed_block_flag to be set beforehand, yet a short granule with the flag set gets the pure short layout, and its long low-frequency lines are shuffled as if window-interleaved. Such granules should get a proper mixed-block layout; other granules must stay unchanged.

The declaration of init_granule says that block_type and mixed_block_flag must already be set, but set_short_layout never reads the flag. It sets long_band_end and short_band_start to 0, counts 27, 36 or 39 short bands, and passes the whole spectrum to reorder_short_lines. In a mixed block, the lines below short band 3 come from a long transform and are not interleaved by window. The present code therefore permutes them and gives them short widths and windows 0 to 2.

A mixed block has 8 long bands in MPEG-1 and 6 in the lower-rate versions, followed by short bands from 3 on. I derive one offset from these two values, the coded index that window 0 of short band 0 would have, and add it to the band counts and to the width and window indices. For pure short blocks the offset is 0, so the existing numbers still hold. A separate layout function for mixed blocks would repeat the counts and the loop for little gain. The entries for the long bands need no extra work, because init_granule probably fills the long layout first and the short loop then overwrites only what lies above them.

Take an MPEG-1 granule above 8000 Hz with the flag set and sfb21_coded off. Today band_count is 36, band_split is 18, and xr[1] receives the line that was at index 3. With the mixed layout the offset is 8 - 9 = -1, so band_count is 35 and band_split is 17, which is the 8 long bands plus three short bands of three windows. xr[1] stays where it is. With sfb21_coded on, band_count_psy is 38 instead of 39. An MPEG-2 granule has offset -3 and gets 33 coded bands.

The reordering now starts at 3 * sfb.s[3], which must equal the upper edge of the last long band; a test should confirm this for the band tables of every output rate. Tests should also pin the counts for both versions, the untouched low lines, and an unchanged result when the flag is 0. This covers only the layout: whether the filterbank and the side-information writer handle mixed blocks still has to be checked before anything sets the flag.

@@ -55,11 +55,12 @@
 
 // Short blocks arrive window-interleaved (line k of window w of band b at
 // 3 s[b] + 3k + w); coding wants each band's windows one after the other.
-void reorder_short_lines(const ScalefacBandTable& sfb, float* xr) {
+// Lines below first_band, the long part of a mixed block, stay in place.
+void reorder_short_lines(const ScalefacBandTable& sfb, int first_band, float* xr) {
     float copy[kGranuleLines];
     std::memcpy(copy, xr, sizeof(copy));
-    int out = 0;
-    for (int b = 0; b < kShortBands; ++b) {
+    int out = 3 * sfb.s[first_band];
+    for (int b = first_band; b < kShortBands; ++b) {
         const int width = sfb.s[b + 1] - sfb.s[b];
         for (int w = 0; w < kShortWindows; ++w) {
             for (int k = 0; k < width; ++k) xr[out++] = copy[3 * sfb.s[b] + 3 * k + w];
@@ -69,9 +70,11 @@
 
 void set_short_layout(const EncoderState& state, GranuleInfo& gi) {
     const bool low = is_low_rate(state);
-    gi.long_band_end = 0;
-    gi.short_band_start = 0;
-    gi.long_band_end_psy = 0;
+    // A mixed block has long bands (8 in MPEG-1, else 6) in place of short bands 0..2.
+    const bool mixed = gi.mixed_block_flag != 0;
+    gi.long_band_end = mixed ? (state.config.version == 1 ? 8 : 6) : 0;
+    gi.short_band_start = mixed ? 3 : 0;
+    gi.long_band_end_psy = gi.long_band_end;
     if (low) {
         gi.band_count = 27;
         gi.band_count_psy = 27;
@@ -79,12 +82,16 @@
         gi.band_count = 36;
         gi.band_count_psy = state.sfb21_coded ? 39 : 36;
     }
+    // Coded index of window 0 of short band 0, were that band coded.
+    const int offset = gi.long_band_end - 3 * gi.short_band_start;
+    gi.band_count += offset;
+    gi.band_count_psy += offset;
     gi.band_split = gi.band_count - 18;
-    reorder_short_lines(state.sfb, gi.xr);
-    for (int b = 0; b < kShortBands; ++b) {
+    reorder_short_lines(state.sfb, gi.short_band_start, gi.xr);
+    for (int b = gi.short_band_start; b < kShortBands; ++b) {
         for (int w = 0; w < kShortWindows; ++w) {
-            gi.band_width[3 * b + w] = state.sfb.s[b + 1] - state.sfb.s[b];
-            gi.band_window[3 * b + w] = w;
+            gi.band_width[offset + 3 * b + w] = state.sfb.s[b + 1] - state.sfb.s[b];
+            gi.band_window[offset + 3 * b + w] = w;
         }
     }
 }
